When a window is put to sleep and woken again, its keyboard focus is not put back, so someone working from the keyboard has to find their place again. A focus request made while the window sleeps, or the focus placed by opening it asleep, has no effect either. A woken window should have the focus where it was before the sleep, or where it was last asked to go during it. If that place can no longer take the focus, it should go to the first object of the focus order. Windows that are awake should behave as they do now.

`setSleep` stores the new state in `asleep_` and then loops over the widget's direct children, leaving out those that are windows of their own. The loop probably disables each child it picks, since a sleeping window is meant to take no input. In Qt, disabling the focused widget, or an ancestor of it, clears the window's focus. Enabling the widgets again does not bring it back, and on waking the last branch of `setSleep` only calls `unsetCursor()`.

This matters because sleeping is part of ordinary use. The device hooks put `MainWindow` to sleep, close the dialog and then wake `MainWindow`. So after working in a dialog the user comes back to a main window that has forgotten which object had the focus. At best, Qt picks some widget when the window is activated, which need not be the one the user left.

The same cause affects two other places. `setActiveObject` calls `setFocus` directly, and Qt ignores `setFocus` on a disabled widget, so a request made during the sleep vanishes. `setOpen` does the same with the front of `cycleChain_`. A window opened asleep therefore never reaches the first object, although the comment there promises that each opening starts at it.

I want a single remembered place for the focus, which the sleep fills and the waking uses up. `setSleep(true)` has to read `focusWidget()` before the loop runs, because afterwards there is probably nothing left to read. It must also read it only on the change from awake to asleep. A second `setSleep(true)` would otherwise act on a window whose focus is already gone, or replace a place that `setActiveObject` has asked for in the meantime.

The natural home for this would be a member of `Window`, but that changes the class declaration for something only these functions need. A dynamic property on the window's widget does the job locally and disappears with the widget. It holds a `QPointer<QWidget>` and not a plain pointer, because an object can be destroyed while the window sleeps. Removing the property on waking also means that `setSleep(false)` on an awake window moves no focus.

Another way would be to focus the front of `cycleChain_` on every waking, as an opening does. That is simpler, but it would throw the user back to the start after each dialog, which is nearly the same annoyance. I keep the front object as the fallback for when the remembered widget is gone, disabled or hidden within the window. A button that the dialog's result has made unusable is a typical case. If nothing had the focus before the sleep and nothing asked for it during the sleep, nothing is remembered and the waking gives the focus to no one.

Take an awake window with a chain of three fields and the focus in the second. Under the present lines, `setSleep(true)` followed by `setSleep(false)` leaves `focusWidget()` null, provided the window is not activated in between. Under the new lines the second field is remembered, and after the waking `focusWidget()` returns it again. If the second field was disabled during the sleep, the first field gets the focus instead.

Now take the same window asleep and a call to `setActiveObject` with the third field. Today the call reaches `setFocus` on a widget that is disabled along with its parent, and has no effect then or later. With the change the third field replaces the second as the remembered place, and the waking focuses it. When `setOpen(true)` shows the window while it sleeps, the first field is remembered in the same way. In each case the last request wins.

The order on waking matters too. The focus can only be given once the children are enabled again, so it comes last, after the cursor is reset. I use `Qt::ActiveWindowFocusReason`, since the user is returning to a place and not tabbing into it. `setFocus` does not activate the window. If another window is active, Qt notes the widget and focuses it when this window becomes active. For awake windows, `setActiveObject` and `setOpen` keep their present focus reasons. The fallback reads the front of `cycleChain_` through a plain pointer, so it relies on that object still being alive, just as an opening already does.

A test should pin down the round trip with the focus on an object that is not first in the chain, because a test on the first object could pass by accident. It should also cover `setActiveObject` and `setOpen(true)` during the sleep, two calls of `setSleep(true)` before one waking, and a remembered widget that is deleted or disabled before the waking. Checking `focusWidget()` on the window's widget avoids depending on whether the test platform really activates windows.

@@ -3,9 +3,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "WindowAccessible.h"
 #include "WindowFit.h"
@@ -15,6 +17,43 @@
 #include "platform/help/HelpViewer.h"
 
 namespace platform {
+
+namespace {
+
+// The property of a sleeping window's widget that holds the widget to focus when the window
+// wakes. A QPointer, for that widget may be destroyed during the sleep.
+constexpr char kWakeFocus[] = "wakeFocus";
+
+// Keeps `focus` as the widget that gets the focus when `window` wakes: while the window sleeps
+// its objects are disabled, and Qt gives a disabled widget no focus.
+void FocusOnWaking(QWidget* window, QWidget* focus) {
+    window->setProperty(kWakeFocus, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Gives the focus to the widget kept for the waking of `window`, or to `otherwise`, which may
+// be null, when that one is gone, disabled or hidden by now. Without a kept widget the focus
+// stays as it is.
+void FocusAsKept(QWidget* window, QWidget* otherwise) {
+    const QVariant kept = window->property(kWakeFocus);
+    if (!kept.isValid()) {
+        return;
+    }
+    window->setProperty(kWakeFocus, QVariant());
+    QWidget* focus = kept.value<QPointer<QWidget>>().data();
+    if (focus == nullptr || !focus->isEnabled() || !focus->isVisibleTo(window)) {
+        focus = otherwise;
+    }
+    if (focus != nullptr) {
+        focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+}
+
+// The widget of the first object of a focus order; null when there is none.
+QWidget* FirstOf(const std::vector<Object*>& chain) {
+    return chain.empty() ? nullptr : chain.front()->widget();
+}
+
+}  // namespace
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
     // The window stays; the program decides what a close request means.
@@ -106,9 +145,14 @@
         w->raise();
         w->activateWindow();
         // Each opening starts at the first object of the focus order, not
-        // wherever the focus was when the window last closed.
-        if (!cycleChain_.empty() && cycleChain_.front()->widget() != nullptr) {
-            cycleChain_.front()->widget()->setFocus(Qt::ActiveWindowFocusReason);
+        // wherever the focus was when the window last closed. A window opened
+        // asleep gets there when it wakes.
+        if (QWidget* first = FirstOf(cycleChain_)) {
+            if (asleep_) {
+                FocusOnWaking(w, first);
+            } else {
+                first->setFocus(Qt::ActiveWindowFocusReason);
+            }
         }
     } else {
         saveGeometry();
@@ -121,8 +165,13 @@
 }
 
 void Window::setSleep(bool asleep) {
+    QWidget* w = widget();
+    // Disabling the objects takes the focus from them, so its place is kept before that, and
+    // only when the sleep begins.
+    if (asleep && !asleep_ && w->focusWidget() != nullptr) {
+        FocusOnWaking(w, w->focusWidget());
+    }
     asleep_ = asleep;
-    QWidget* w = widget();
     for (QObject* child : w->children()) {
         // Its dialogs are windows of their own and stay awake.
         if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow()) {
@@ -137,12 +186,17 @@
         w->setCursor(Qt::BusyCursor);
     } else {
         w->unsetCursor();
+        FocusAsKept(w, FirstOf(cycleChain_));
     }
 }
 
 void Window::setActiveObject(Object* object) {
     if (object != nullptr && object->widget() != nullptr) {
-        object->widget()->setFocus(Qt::OtherFocusReason);
+        if (asleep_) {
+            FocusOnWaking(widget(), object->widget());
+        } else {
+            object->widget()->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
